The sprite cache tests leave parts of the cache's public behaviour unchecked. `mark_sprite_used`, `clear_sprite_cache`, `construct_sprite_cache_tables`, `template_cell_size`, `graphic_keyed_on_black` and `free_pict` are never called directly. Several recolouring bits are never tried alone, and nothing shows that minimum quality yields the plain picture rather than just an uncoloured key. Please cover these. Also cover the cell size `load_sprite` stores, the slot each interface graphic lands in, and that zone preloading ignores the layer the party is not on. Existing checks must stay, and the program itself must not change.

The sprite cache has a wide public interface, and the tests reach much of it only through other calls. A purge test can pass because creature sheets happen to be marked again, while `mark_sprite_used` itself has no check of its own. The same holds for `clear_sprite_cache`, `construct_sprite_cache_tables`, `template_cell_size`, `graphic_keyed_on_black` and `free_pict`. If one of them broke, the failure would show up in an unrelated test, or not at all. I want each one pinned by a small test that names the behaviour.

I keep this in the existing fixture and do not start a second one. The test file already supplies the scratch data folder, `fill_cache`, `write_sheet` and `place_creature`, which is almost everything the new cases need. The one thing missing is a short way to ask for the colour of a pixel. So I add `pixel_at`, which reads the picture back and returns one RGBA value. It indexes with `at`, so a wrong coordinate fails the test instead of reading past the vector.

The recolouring table is the natural place for the single-bit cases. The row for 0x600 brightens green and blue together, so exchanging the meaning of 0x200 and 0x400 would still give (100, 140, 140). With separate rows, 0x200 must turn (100, 100, 100) into (100, 140, 100), and 0x400 must turn it into (100, 100, 140). The plain swaps 0x01 and 0x02 get rows too, and so does an adjustment of 0, which must leave the pixel alone.

Two further rows pin the order of the steps. For 0x180 on (100, 100, 100), grey comes first and gives 25 + 50 + 25 = 100, and brightening red then gives (140, 100, 100). In the opposite order red would reach 140 first, and the grey would be 35 + 50 + 25 = 110 in every channel. For 0x101 the brightened red must move to blue, which gives (100, 100, 140); swapping first would leave it in red. I choose inputs whose products are already established by the neighbouring rows, so no expectation depends on a rounding rule I would have to guess.

The table hands `recolour_pixels` one pixel at a time, so a wrong stride or a loop running one pixel too far could go unnoticed there. A separate test passes four pixels with a count of three. The first and third go from 100 to 140, the white second one stays as it is, and the fourth must keep its 100. A count of 0 must change nothing.

The colour key deserves a direct test because two graphics are exceptions. Graphics 135 and 290 key on black and the rest on white. I load black, white and grey side by side for both numbers, for their immediate neighbours and for 1135, which catches a comparison that looks only at the last digits. I also check `opaque_at`, since it is documented as being kept from the load and could disagree with the pixels that are read back. At x = 3 the three-pixel image has ended although its texture square is 4 wide, so the answer there must be false.

For `mark_sprite_used` the number of entries matters. With only entries 6 and 7 beyond the fixed ones, both unused, the purge would move 7 into the hole at 6 and stop, so the count would be 7 whether or not 7 had been marked. With entries 6, 7 and 8 the two outcomes differ. Entry 8 fills the hole at 6, and then entry 7 is examined: marked, it stays and the count is 8; unmarked, it goes and the count is 7. The test also marks a sheet that is not cached and expects the count to stay at 9.

`load_sprite` takes a cell size, and the fixture's own entries are square, so width and height could be exchanged unnoticed. I use 8 by 12. Asking for the same sheet again with 20 by 30 must succeed, keep the same picture and leave 8 by 12 in place, because a cached graphic counts as loaded. Beside it, `template_cell_size` is checked at both edges of the fixed range: 50 to 55 answer false even though their icon sizes are set, while 49 and 56 answer 46 by 64. The entry `get_sprite` makes for template 56 must then carry the same numbers.

The minimum-quality test just before the fixed-sprite reset looks at keys and indexes. A cache that cleared the key but still recoloured the pixels would satisfy it. The new test loads a grey of 100 with the brighten bit under three settings. Full quality with colour variants gives a key of 0x20 and a pixel of 140. Detail 2, or no colour variants, gives a key of 0 and a pixel of 100. I reset the cache before each setting so that the sheet always goes to index 6 and no entry from the previous round can answer.

Clearing and resetting are easy to confuse. `reset_sprite_cache` keeps the six fixed sprites, whereas `clear_sprite_cache` frees them as well. The test therefore walks all `sprite_cache_size` entries, checks that the picture and the used flag are both gone, and then confirms that a reset brings the fixed sprite back from its file.

`construct_sprite_cache_tables` has to forget more than pictures. A sheet that could not be loaded is remembered, so writing its file afterwards does not help until the state is rebuilt. The test shows both halves: `get_sprite` still answers -1 after the file appears, and after construction it answers 6. It also gives the interface slot of graphic 300 a picture and sets the failure count to 4, and expects both to be cleared. The `free_pict` test sits next to it: a taken slot refuses a second graphic, and once freed it accepts one with its own size.

The interface graphics test leaves out 135 and 137, and checking for non-null pictures would not notice two graphics landing in each other's slots. Giving each of the nine files its own width, 1 to 9, makes the picture identify its graphic. The slot and the picture lookup must also agree for every number.

Preloading is meant for the layer about to be drawn. The existing test puts everything on the current layer, so loading both layers would satisfy it. I place terrain, a floor, an object and a creature on the other layer and expect 0 sheets. Then I move the party there and expect exactly 4. The second half matters, because a zero alone could come from a setup that never worked.

I leave some things out on purpose. What `load_pict_file` does to the picture already in a taken slot is probably to leave it alone, but its description can be read more than one way, so I assert only the refusal. I also avoid combinations such as darken followed by brighten, where 70 times 1.4 could round to 97 or 98. Everything asserted follows from the declared behaviour or from values the neighbouring checks already establish, so the tests should hold against the program as it stands.

@@ -129,6 +129,15 @@
     // Only entries below sprite_count are live.
     sprite_count = static_cast<int16_t>(count);
   }
+  // Pixel (x, y) of a loaded picture as it reads back, after the recolouring and the colour key.
+  static px pixel_at(const kit::picture& picture, int x, int y) {
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(picture.read_pixels(back));
+    const size_t start = static_cast<size_t>(y * picture.width() + x) * 4;
+    px p{};
+    for (size_t i = 0; i < p.size(); ++i) p[i] = back.at(start + i);
+    return p;
+  }
   // Folds a key to one number: template 101, sheet 2 gives 1012.
   static int template_at(int i) { return sprite_cache[i].key.template_num * 10 + sprite_cache[i].key.sheet; }
 
@@ -153,7 +162,14 @@
       {0x40, {255, 0, 10, 255}, {0, 254, 244, 255}},      // invert: 255 becomes 0
       {0x80, {100, 200, 40, 255}, {135, 135, 135, 255}},  // 25 + 100 + 10
       {0x100, {100, 100, 100, 255}, {140, 100, 100, 255}},
+      {0x200, {100, 100, 100, 255}, {100, 140, 100, 255}},
+      {0x400, {100, 100, 100, 255}, {100, 100, 140, 255}},
       {0x600, {100, 100, 100, 255}, {100, 140, 140, 255}},
+      {0x01, {10, 20, 30, 255}, {30, 20, 10, 255}},
+      {0x02, {10, 20, 30, 255}, {10, 30, 20, 255}},
+      {0x180, {100, 100, 100, 255}, {140, 100, 100, 255}},  // grey, then brighten red
+      {0x101, {100, 100, 100, 255}, {100, 100, 140, 255}},  // brighten red, then swap r-b
+      {0, {10, 20, 30, 40}, {10, 20, 30, 40}},              // no bit, no change
       {0x7ff, {255, 255, 255, 255}, {255, 255, 255, 255}},  // pure white is never touched
       {0x40, {255, 255, 255, 0}, {255, 255, 255, 0}},
   };
@@ -170,6 +186,21 @@
     recolour_pixels(b.data(), 1, 0x80);
     EXPECT_EQ(a, b);
   }
+}
+
+TEST(Recolouring, OnlyTheCountedPixelsChange) {
+  const kit::image_rgba before =
+      image_of(4, 1, {{100, 100, 100, 255}, {255, 255, 255, 9}, {100, 100, 100, 7}, {100, 100, 100, 255}});
+  // Three of the four pixels are counted. The white one among them stays, and the fourth lies
+  // past the count.
+  std::vector<uint8_t> pixels = before.pixels;
+  recolour_pixels(pixels.data(), 3, 0x20);
+  EXPECT_EQ(pixels,
+            image_of(4, 1, {{140, 140, 140, 255}, {255, 255, 255, 9}, {140, 140, 140, 7}, {100, 100, 100, 255}}).pixels);
+
+  pixels = before.pixels;
+  recolour_pixels(pixels.data(), 0, 0x20);
+  EXPECT_EQ(pixels, before.pixels);
 }
 
 TEST_F(SpriteCache, RecolouredLoadKeysOnlyTheFilesOwnWhite) {
@@ -202,6 +233,33 @@
   EXPECT_EQ(back[3], 0);
   // 0x01 swaps red and blue, 40, 50, 60 to 60, 50, 40, and the file's alpha of 128 is kept.
   EXPECT_EQ(std::vector<uint8_t>(back.begin() + 4, back.begin() + 8), (std::vector<uint8_t>{60, 50, 40, 128}));
+}
+
+TEST_F(SpriteCache, FontSheetsKeyOnBlackAndOtherGraphicsOnWhite) {
+  struct key_case {
+    int16_t n;
+    bool black;
+  };
+  // The two font sheets, their neighbours, and a sheet number that only ends like one of them.
+  const key_case cases[] = {{134, false}, {135, true},  {136, false}, {289, false},
+                            {290, true},  {291, false}, {1135, false}};
+  for (const key_case& c : cases) {
+    EXPECT_EQ(graphic_keyed_on_black(c.n), c.black) << c.n;
+    write_graphic(c.n, image_of(3, 1, {{0, 0, 0, 255}, {255, 255, 255, 255}, {90, 90, 90, 255}}));
+    picture_slot slot;
+    ASSERT_TRUE(load_pict_file(slot, c.n, 0)) << c.n;
+    // Just one of black and white is keyed out, and grey never is.
+    EXPECT_EQ(pixel_at(*slot, 0, 0)[3], c.black ? 0 : 255) << c.n;
+    EXPECT_EQ(pixel_at(*slot, 1, 0)[3], c.black ? 255 : 0) << c.n;
+    EXPECT_EQ(pixel_at(*slot, 2, 0)[3], 255) << c.n;
+    // The opacity kept from the load agrees with the pixels.
+    EXPECT_EQ(slot->opaque_at(0, 0), !c.black) << c.n;
+    EXPECT_EQ(slot->opaque_at(1, 0), c.black) << c.n;
+    EXPECT_TRUE(slot->opaque_at(2, 0)) << c.n;
+    // Column 3 is inside the texture's square of side 4 but outside the image.
+    EXPECT_FALSE(slot->opaque_at(3, 0)) << c.n;
+    EXPECT_FALSE(slot->opaque_at(0, 1)) << c.n;
+  }
 }
 
 TEST_F(SpriteCache, TextureSideIsTheSmallestPowerOfTwoOfAtLeastFour) {
@@ -289,6 +347,27 @@
   EXPECT_EQ(find_sprite(spec_of(120, 3, 0x20)), -1) << "an entry without a picture is skipped";
 }
 
+TEST_F(SpriteCache, AMarkedEntryOutlastsTheNextPurge) {
+  game_mode = game_mode_exploring;
+  fill_cache(9);
+  for (int i = fixed_sprite_count; i < 9; ++i) sprite_cache[i].used = 0;
+  const graphic_spec dropped = sprite_cache[6].key;
+  const graphic_spec kept = sprite_cache[7].key;
+  mark_sprite_used(kept);
+  EXPECT_EQ(sprite_cache[6].used, 0);
+  EXPECT_EQ(sprite_cache[7].used, 1);
+  EXPECT_EQ(sprite_cache[8].used, 0);
+  // Marking a sheet that is not cached neither loads nor frees anything.
+  mark_sprite_used(spec_of(120, 3));
+  EXPECT_EQ(sprite_count, 9);
+
+  // Entry 8 moves into the hole at 6. Entry 7 would go next but for its mark.
+  purge_sprite_cache();
+  EXPECT_EQ(sprite_count, 8);
+  EXPECT_EQ(find_sprite(kept), 7);
+  EXPECT_EQ(find_sprite(dropped), -1);
+}
+
 TEST_F(SpriteCache, PurgeMovesTheLastEntryIntoEachHole) {
   // The purge runs only in a zone mode; title mode is tried at the end.
   game_mode = game_mode_exploring;
@@ -373,6 +452,47 @@
   EXPECT_EQ(find_sprite(spec_of(310, 1)), sprite_cache_size - 1);
 }
 
+TEST_F(SpriteCache, LoadSpriteStoresTheGivenCellSizeOnce) {
+  fill_cache(6);
+  const graphic_spec sheet = spec_of(310, 1);
+  write_sheet(sheet);
+  EXPECT_TRUE(load_sprite(sheet, 8, 12));
+  ASSERT_EQ(sprite_count, 7);
+  EXPECT_EQ(template_at(6), 3101);
+  EXPECT_EQ(sprite_cache[6].cell_width, 8);
+  EXPECT_EQ(sprite_cache[6].cell_height, 12);
+
+  // A cached sheet counts as loaded: no second entry, and the first one stays as it was.
+  const kit::picture* held = sprite_cache[6].picture.get();
+  EXPECT_TRUE(load_sprite(sheet, 20, 30));
+  EXPECT_EQ(sprite_count, 7);
+  EXPECT_EQ(sprite_cache[6].picture.get(), held);
+  EXPECT_EQ(sprite_cache[6].cell_width, 8);
+  EXPECT_EQ(sprite_cache[6].cell_height, 12);
+}
+
+TEST_F(SpriteCache, TemplateCellSizeIsTheIconSizeOutsideTheFixedTemplates) {
+  // The fixed templates 50 .. 55 and one neighbour on either side, all with the same icon size.
+  for (int16_t t = 49; t <= 56; ++t) {
+    graphic_templates[t].icon_width = 46;
+    graphic_templates[t].icon_height = 64;
+  }
+  int16_t width = 0, height = 0;
+  for (int16_t t = 50; t <= 55; ++t) EXPECT_FALSE(template_cell_size(t, width, height)) << t;
+  for (int16_t t : {49, 56}) {
+    width = height = 0;
+    EXPECT_TRUE(template_cell_size(t, width, height)) << t;
+    EXPECT_EQ(width, 46) << t;
+    EXPECT_EQ(height, 64) << t;
+  }
+  // The entry get_sprite makes has the size that was told.
+  fill_cache(6);
+  write_sheet(spec_of(56, 1));
+  ASSERT_EQ(get_sprite(spec_of(56, 1)), 6);
+  EXPECT_EQ(sprite_cache[6].cell_width, width);
+  EXPECT_EQ(sprite_cache[6].cell_height, height);
+}
+
 TEST_F(SpriteCache, MinimumQualitySharesOneEntryAcrossColourAdjustments) {
   write_sheet(spec_of(200, 0));
   // Even without files for the fixed templates, the fixed entries hold places 0 .. 5.
@@ -398,6 +518,33 @@
   EXPECT_EQ(sprite_count, 7);
 }
 
+TEST_F(SpriteCache, MinimumQualityAndNoColourVariantsCacheThePlainPicture) {
+  struct quality_case {
+    int16_t detail;
+    uint8_t variants;
+    int16_t key_coloradj;
+    px pixel;
+  };
+  // The same brightened request each time: recoloured at full quality, else the file's own grey.
+  const quality_case cases[] = {
+      {0, 1, 0x20, {140, 140, 140, 255}},
+      {2, 1, 0, {100, 100, 100, 255}},
+      {0, 0, 0, {100, 100, 100, 255}},
+  };
+  // Template 200, sheet 0 is graphic 3000.
+  write_graphic(3000, image_of(4, 4, {{100, 100, 100, 255}}));
+  for (const quality_case& c : cases) {
+    settings.words[sw_graphics_detail] = c.detail;
+    sprite_colour_variants = c.variants;
+    // The reset frees the entry of the round before, so the sheet always goes to place 6.
+    reset_sprite_cache(false);
+    ASSERT_EQ(get_sprite(spec_of(200, 0, 0x20)), 6);
+    EXPECT_EQ(sprite_cache[6].key.coloradj, c.key_coloradj);
+    EXPECT_EQ(pixel_at(*sprite_cache[6].picture, 1, 1), c.pixel)
+        << "detail " << c.detail << ", variants " << int{c.variants};
+  }
+}
+
 TEST_F(SpriteCache, ResetLoadsTheFixedSpritesOnceAndFreesTheRest) {
   // The six fixed templates, at 36 pixels.
   for (int16_t t = 50; t <= 55; ++t) write_sheet(spec_of(t, 0), 36);
@@ -422,6 +569,22 @@
   EXPECT_FALSE(sprite_cache[7].picture);
   EXPECT_EQ(sprite_cache[0].picture.get(), first) << "the fixed sprites are kept";
   EXPECT_EQ(draw_list_overflow, 0);
+}
+
+TEST_F(SpriteCache, ClearFreesTheFixedSpritesToo) {
+  fill_cache(9);
+  clear_sprite_cache();
+  EXPECT_EQ(sprite_count, 0);
+  for (int i = 0; i < sprite_cache_size; ++i) {
+    EXPECT_FALSE(sprite_cache[i].picture) << i;
+    EXPECT_EQ(sprite_cache[i].used, 0) << i;
+  }
+  EXPECT_EQ(find_sprite(spec_of(50, 0)), -1);
+  // A reset of the empty cache loads the fixed sprites again, from their files.
+  write_sheet(spec_of(50, 0), 36);
+  reset_sprite_cache(false);
+  EXPECT_EQ(sprite_count, 6);
+  EXPECT_EQ(find_sprite(spec_of(50, 0)), 0);
 }
 
 TEST_F(SpriteCache, FirstLoadPutsTheFixedSpritesInPlaceFirst) {
@@ -521,6 +684,43 @@
   EXPECT_EQ(sprite_count, 8);
 }
 
+TEST_F(SpriteCache, ConstructionForgetsMissingSheetsPicturesAndFailures) {
+  game_mode = game_mode_exploring;
+  fill_cache(6);
+  const graphic_spec late = spec_of(250, 2);
+  EXPECT_EQ(get_sprite(late), -1);
+  // The file comes too late: the sheet is remembered as missing.
+  write_sheet(late);
+  EXPECT_EQ(get_sprite(late), -1);
+  write_graphic(300, image_of(2, 2, {{5, 5, 5, 255}}));
+  picture_slot* slot = interface_picture_slot(300);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(load_pict(*slot, 300));
+  graphics_failure_count = 4;
+
+  construct_sprite_cache_tables();
+  EXPECT_EQ(sprite_count, 0);
+  EXPECT_FALSE(sprite_cache[0].picture);
+  EXPECT_EQ(interface_picture(300), nullptr);
+  EXPECT_EQ(graphics_failure_count, 0);
+  // With the memory of missing sheets gone, the file is found.
+  fill_cache(6);
+  EXPECT_EQ(get_sprite(late), 6);
+}
+
+TEST_F(SpriteCache, AFreedSlotTakesAnotherGraphic) {
+  write_graphic(133, image_of(4, 4, {{1, 2, 3, 255}}));
+  write_graphic(136, image_of(2, 3, {{1, 2, 3, 255}}));
+  picture_slot slot;
+  ASSERT_TRUE(load_pict_file(slot, 133, 0));
+  EXPECT_FALSE(load_pict_file(slot, 136, 0)) << "the slot is taken";
+  free_pict(slot);
+  EXPECT_FALSE(slot);
+  ASSERT_TRUE(load_pict_file(slot, 136, 0));
+  EXPECT_EQ(get_pict_rect(slot.get()).right, 2);
+  EXPECT_EQ(get_pict_rect(slot.get()).bottom, 3);
+}
+
 TEST_F(SpriteCache, LoadPictRefusesDuplicatesAndCountsFailures) {
   write_graphic(133, image_of(4, 4, {{1, 2, 3, 255}}));
   picture_slot slot;
@@ -625,6 +825,24 @@
   EXPECT_FALSE(load_interface_graphics());
   EXPECT_NE(interface_picture(300), nullptr);
   EXPECT_EQ(interface_picture(128), nullptr) << "loading stops at the first failure";
+}
+
+TEST_F(SpriteCache, EachInterfaceGraphicGoesToItsOwnSlot) {
+  const int16_t graphics[] = {132, 136, 133, 134, 300, 301, 128, 135, 137};
+  // Each file has a width of its own, 1 .. 9, by which its picture is known again.
+  int width = 0;
+  for (int16_t n : graphics) write_graphic(n, image_of(++width, 1, {{5, 5, 5, 255}}));
+  EXPECT_TRUE(load_interface_graphics());
+  width = 0;
+  for (int16_t n : graphics) {
+    ++width;
+    const picture_slot* slot = interface_picture_slot(n);
+    ASSERT_NE(slot, nullptr) << n;
+    const kit::picture* picture = interface_picture(n);
+    ASSERT_NE(picture, nullptr) << n;
+    EXPECT_EQ(slot->get(), picture) << n;
+    EXPECT_EQ(picture->width(), width) << n;
+  }
 }
 
 TEST_F(SpriteCache, CellsLieOnTheBorderedGrid) {
@@ -700,3 +918,35 @@
   // The unforeseen sheet loads on request and adds one miss.
   EXPECT_EQ(sprite_load_misses, misses + 1);
 }
+
+TEST_F(SpriteCache, PreloadLeavesTheOtherLayersSheetsAlone) {
+  game_mode = game_mode_exploring;
+  fill_cache(6);
+  terrain_types[5].graphic = spec_of(80, 0);
+  floor_types[2].graphic = spec_of(81, 1);
+  object_types[7].graphic = spec_of(82, 0);
+  creature_types[3].graphic = spec_of(83, 0);
+  graphic_templates[83].num_icons[0] = 2;
+  const graphic_spec sheets[] = {spec_of(80, 0), spec_of(81, 1), spec_of(82, 0), spec_of(83, 0)};
+  for (const graphic_spec& s : sheets) write_sheet(s);
+
+  // Everything is put on the layer the party is not on.
+  const int16_t here = party.current_layer;
+  const int16_t other = static_cast<int16_t>(1 - here);
+  party.current_layer = other;
+  zone_map& m = current_zone_map();
+  m.terrain[3][4] = 5;
+  m.floor[9][9] = 2;
+  map_objects[2].type = 7;
+  map_objects[2].body.layer = other;
+  place_creature(20, 3);
+
+  party.current_layer = here;
+  EXPECT_EQ(preload_zone_sheets(), 0);
+  for (const graphic_spec& s : sheets) EXPECT_EQ(find_sprite(s), -1) << s.template_num;
+
+  // Once the party is there, the same four sheets are loaded.
+  party.current_layer = other;
+  EXPECT_EQ(preload_zone_sheets(), 4) << "terrain, floor, object and creature";
+  for (const graphic_spec& s : sheets) EXPECT_GE(find_sprite(s), 6) << s.template_num;
+}
